Tests that run code in a child process cannot tell a sound run from one that reported an error message and carried on. Such a child ends with status 0 either way, so the accepted-geometry check and the device-output check would still get the status they expect if an error were reported. The test for output values that do not fit has to exit by hand to get its status 2. A child that returns should end with the message service's status, as a driver run does. Please also cover accepted headers, a sound rewrite of an output file, and unfit values written to a device.

The helper `in_child` forwards only `fn` to `test_support::run_in_child`. That function has two further parameters, a message mode and a flag named `exit_with_message_status`, which is false by default. With the flag false, a child that returns from `fn` exits with 0, whatever `msg_exit_status` holds at that point. The status in `ChildResult` therefore says how the process ended, but not whether the code inside it reported an error.

This matters because the message service separates errors from fatal messages. A fatal message ends the process with status 3, so a test sees it without any help. An error message only records its severity and lets the code go on, and a driver turns that record into status 2 when it finishes. A child that returns normally loses exactly this middle case.

`OutputFileReplacesAndReportsUnfitValues` shows that the gap has been met before. Its lambda calls `write_output` and then `std::exit(msg_exit_status)`, because otherwise the expected status 2 would never arrive. The workaround sits in that one lambda, though. The accepted-geometry check and the `/dev/zero` check both expect 0 and have no such call, so their status assertion holds as long as the function returns at all.

Take a concrete input: `write_output` to `/dev/zero` with the samples 1e12 and 2.0 in each of the three phases. The value 1e12 does not fit a 20-character field with 8 decimals, so three values are written as asterisks and an error is reported. Under the present helper the child returns from the lambda and its status is 0, the same as for the samples 1.0 and 2.0. With the message status passed on, the first run gives 2 and the second still gives 0.

The accepted geometry is the second example. There `occ.time(2)` is 11.5 and the test asks only for `ok.status` to be 0. If `check_geometry` reported a non-fatal error for these samples, the present assertion would still see 0, and nothing else in that check looks at the error text. With the corrected helper the same fault would show as 2. I also want the assertion to print `ok.err`, so that a failure explains itself.

The right place for the fix is `in_child` itself, by passing `nullptr` for the mode and true for the flag. `nullptr` is already the default mode, so `TARN_MSG_MODE` stays unset in the child as it is now. The alternative is to repeat `std::exit(msg_exit_status)` in each lambda that returns, but that leaves the trap open for the next test someone writes. Changing the default in the shared support header would reach other test files that may rely on the present behaviour, so I leave that header alone.

Once the helper does this, the explicit exit in the unfit-values test is redundant and can go. That also brings the child back to one way of ending: `run_in_child` flushes the streams and calls `_exit`, whereas `std::exit` runs the exit handlers and static destructors of a forked copy of the test program. The expected status 2 and the expected message text stay as they are.

Children that end early are not affected. A fatal message and `io_failure` both end the process with 3 before control returns to `run_in_child`, so the flag is never consulted for them. A child that throws still ends with 98. The children that return and are expected to give 0 elsewhere in the tests probably report no error message, since they read or parse well-formed input, but this is the one thing to confirm when the suite is run.

The helper's new promise deserves a small test of its own, because everything else leans on it. One child prints a line and returns, which must give 0 with an empty error stream. Another reports a message at `msg_error`, prints a line to prove that it went on, and returns, which must give 2. The second child gives 0 with the present helper, so this test pins down the fault directly, without going through any driver function.

With a meaningful 0 it also becomes worthwhile to check inputs that must be accepted. The loop just before the geometry part of `RefusedInput` deals with headers that are refused, so I add its counterpart: two records, both frequencies positive and finite, and the open-loop side as -1 and then 1. Two records is the smallest count allowed, because one record is refused with the text that an occultation needs at least 2. This guards the accepting side of the limit as well.

For the output file I extend the unfit-values test by writing the same path again with 4.0 and -5.5 in each phase. The file then holds three lines from the earlier run, so an exact comparison with two lines shows that nothing of the longer content survives. The status must be 0 and the error stream empty. Seeing 2 and then 0 for the same path also shows that the status follows the values and not the file.

The device case gets the 1e12 input described above. Its message should count 3 values and name line 1 (sample 1), whereas the existing regular-file case counts 2 and names line 2. That separates the number of values from the number of lines, since all three values stand in a single line. It sits beside the clean `/dev/zero` run, inside the same guard that checks for the character device, so a system without that device skips both. No existing assertion is dropped or loosened by any of this.

@@ -32,8 +32,12 @@
 
 using test_support::slurp;
 
-// Runs fn in a child process with standard output and error in files.
-ChildResult in_child(const std::function<void()>& fn) { return test_support::run_in_child(fn); }
+// Runs fn in a child process with standard output and error in files. A child
+// that returns from fn ends with the status of the message service, as a
+// driver does, so an error message that does not end the process shows as 2.
+ChildResult in_child(const std::function<void()>& fn) {
+  return test_support::run_in_child(fn, nullptr, /*exit_with_message_status=*/true);
+}
 
 class Driver : public ::testing::Test {
  protected:
@@ -55,6 +59,22 @@
 std::string record(const std::string& t, const std::string& l1, const std::string& l2, const std::string& lm,
                    const std::string& pos, const std::string& flag_month) {
   return t + l1 + l2 + lm + pos + flag_month + "\n";
+}
+
+// An error message lets the code go on; a child that reported one and then
+// returned must not pass for a sound run.
+TEST(ChildStatus, FollowsTheMessageService) {
+  const ChildResult sound = in_child([] { std::printf("done\n"); });
+  EXPECT_EQ(sound.status, 0);
+  EXPECT_EQ(sound.out, "done\n");
+  EXPECT_EQ(sound.err, "");
+  const ChildResult failed = in_child([] {
+    message(msg_error, "Sample out of order");
+    std::printf("went on\n");
+  });
+  EXPECT_EQ(failed.status, 2);
+  EXPECT_NE(failed.out.find("went on\n"), std::string::npos) << failed.out;
+  EXPECT_NE(failed.err.find("Sample out of order"), std::string::npos) << failed.err;
 }
 
 TEST(CommandLine, ArgumentLists) {
@@ -374,6 +394,14 @@
     EXPECT_EQ(r.status, 3);
     EXPECT_NE(r.err.find("FATAL ERROR (from QuillonCheck):  " + c.text + "\n"), std::string::npos) << r.err;
   }
+  // The smallest record count that is accepted, with either open-loop side.
+  for (const std::int32_t side : {-1, 1}) {
+    const ChildResult accepted = in_child([&] {
+      message_set_routine("QuillonCheck");
+      check_header(InputHeader{2, side, 1.5e9, 1.2e9});
+    });
+    EXPECT_EQ(accepted.status, 0) << "open-loop side " << side << ": " << accepted.err;
+  }
   // Equal geometric times: time minus light time of the distance.
   Occultation occ;
   occ.time.allocate({2});
@@ -387,7 +415,7 @@
   EXPECT_NE(r.err.find("The first two samples have the same geometric time (10 s)"), std::string::npos) << r.err;
   occ.time(2) = 11.5;
   const ChildResult ok = in_child([&] { check_geometry(occ); });
-  EXPECT_EQ(ok.status, 0);
+  EXPECT_EQ(ok.status, 0) << ok.err;
   // Geometric times that are no numbers: a distance whose square overflows
   // gives -inf; times at the ends of the double range a spacing of inf.
   struct Geometry {
@@ -440,10 +468,7 @@
 TEST_F(Driver, OutputFileReplacesAndReportsUnfitValues) {
   const std::string path = file("out.txt", std::string(1000, 'z') + "\n");
   const std::vector<double> l1 = {1.0, 2e11, 3.0}, l2 = {0.5, 0.25, -1e12}, lm = {0.0, 0.0, 0.0};
-  const ChildResult r = in_child([&] {
-    write_output(path, l1, l2, lm);
-    std::exit(msg_exit_status);
-  });
+  const ChildResult r = in_child([&] { write_output(path, l1, l2, lm); });
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("2 output value(s) do not fit their 20-character field and were written as asterisks; "
                        "the first is in line 2 (sample 2)"),
@@ -453,6 +478,15 @@
             "          1.00000000           0.50000000           0.00000000\n"
             "********************           0.25000000           0.00000000\n"
             "          3.00000000 ********************           0.00000000\n");
+  // The same file written again with fewer samples that all fit: a sound run,
+  // and nothing of the longer file stays.
+  const std::vector<double> fit = {4.0, -5.5};
+  const ChildResult sound = in_child([&] { write_output(path, fit, fit, fit); });
+  EXPECT_EQ(sound.status, 0);
+  EXPECT_EQ(sound.err, "");
+  EXPECT_EQ(slurp(path),
+            "          4.00000000           4.00000000           4.00000000\n"
+            "         -5.50000000          -5.50000000          -5.50000000\n");
 }
 
 TEST_F(Driver, OutputFailures) {
@@ -495,6 +529,15 @@
     const ChildResult r = in_child([&] { write_output("/dev/zero", v, v, v); });
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
+    // Values that do not fit are reported for a device too; the three of one
+    // line count one by one.
+    const std::vector<double> unfit = {1e12, 2.0};
+    const ChildResult u = in_child([&] { write_output("/dev/zero", unfit, unfit, unfit); });
+    EXPECT_EQ(u.status, 2);
+    EXPECT_NE(u.err.find("3 output value(s) do not fit their 20-character field and were written as asterisks; "
+                         "the first is in line 1 (sample 1)"),
+              std::string::npos)
+        << u.err;
   }
   {
     // A FIFO whose reader goes away before reading: the failure names the
